The chat room controller tests often check only how many events or signals came out, or what kind they were. A read mark, typing notice or older-page request sent for the wrong conversation would pass. So would a reaction or reply accepted for the wrong message, because four messages are judged by shared totals. Opening, closing, paging and reacting should be checked against the conversation they are meant for. Replies, reactions and action sheets should be checked message by message, and rejecting a call invite checked before accepting one. The controller's behaviour stays as it is.

The room talks to the messenger only through events, and most of those events carry a conversation id. The tests read them back mainly through `names()`, which turns each event into a word such as "older" or "read", or through the size of `sent<...>()`. Both forms drop the payload. An event of the right kind that is addressed to the wrong conversation therefore looks exactly like a correct one, and a message sent to the wrong place is a fault these tests ought to notice.

The closing test shows this clearly. After `close()` it compares `names()` with the expected words, and if a draft is expected it also checks that the last `SaveDraft` has the text "hello". It never looks at where the typing notices, the read mark or the draft went. Its rows also run with a topic, and that is the case where I would most expect an id to be mixed up, because a topic room has two ids to hand.

Suppose a room in a topic sent its typing notices under some combined id instead of `kRoom`. Under the present lines the words are still "typing on", "typing off", "read" and "list", so the row passes. With the new check, the list of conversations named by the events holds the combined id as well as `kRoom`. It no longer equals a list with `kRoom` alone, and the failure concerns exactly the ids that disagree.

The older-pages test has the same gap in a smaller form. By the time the list is scrolled to 2990 of 3000, it asserts that two `LoadMoreMessages` were sent, which is a count and nothing more. `LoadMoreMessages` has a single field, `conversationId`, so at that point the test ignores everything the event says. The opening test does check the `topicId` of its `OpenConversation`, but it leaves out the `conversationId` beside it.

`bubbleActions` has a different weakness: it adds things up. It loops over four messages, calls `reply`, `react` and `showMessageActions` for each, and then expects two replies, two reactions and three action requests in total. Apart from the two reply labels, nothing ties a result to a message. The comment above it states a rule for each sort of message, yet the assertions do not say which message followed which rule.

For example, take a room that refused a reaction on m1 but accepted one on temp_x, the pending message. Accepting the one on m2 as well gives two `ReactToMessage` events, so the present check passes although the comment's rule is broken. When each message has its own row, the row for m1 expects one reaction and gets none, while the row for temp_x expects none and gets one. Both rows fail, and their names say which kind of message is wrong.

The labels do not close that gap for replies either. Both m1 and the system line s1 come from u2, so a reply accepted on s1 instead of m1 would probably carry the same label, "Bob". The present test reads the second argument of `replyRequested` but not the first, which is the message id. Comparing the first argument with the id that was asked for settles the matter, and it costs one line.

For the bubble actions I therefore prefer a data-driven test with a row per message. The fixture already uses `_data` functions elsewhere, so this is its own idiom. The alternative is to keep the loop and collect ids into lists to compare afterwards. That would also work, but a failure would then show two lists and leave the reader to work out the rule behind the difference. The rows state the rule directly: the reply label, whether a reaction is accepted and whether an actions sheet is asked for.

Splitting the loop must not lose anything. Each row loads the same four messages as before, so the room still has to pick the right one among its neighbours. Taken together, the rows expect replies for m1 and m2, reactions for m1 and m2, and action requests for m1, m2 and temp_x. Those are the same totals of two, two and three, and the labels "Bob" and "You" stay where they were. The difference is that each room now handles one message rather than four in a row, which suits rules that concern single messages.

For the conversation ids I want one small helper instead of a separate `sent<...>()` check for every kind. A visitor over `MessengerEvent` can return the `conversationId` of any alternative that has one, and nothing for kinds such as `LoadConversations` that do not. A second function collects the distinct ids in order. A test then needs a single comparison with `QStringList{kRoom}`, and a kind the room starts sending later is covered as soon as it carries that field.

The visitor decides at compile time with a `requires` expression. The file already relies on designated initializers and coroutines, so C++20 is available. I have the expression ask whether `std::optional<QString>` can be built from the member, not merely whether the member exists, because `MeshMessageSent` inherits its fields from another struct. The parameter is marked `[[maybe_unused]]`, since the branch for kinds without an id does not read it.

One edge case is an empty result. If no event named a conversation, the helper returns an empty list, which differs from `QStringList{kRoom}`, so the comparison cannot pass by accident. In the closing test every row expects at least "typing on" and "read", and both of those carry an id. In the paging test two older-page requests have been counted by then, so there too something must have been named.

The call invite test also lumps two steps together. It calls `rejectCallInvite()` and `acceptCallInvite()` one after the other and then expects two dismissals and one push. A room where rejecting sent nothing and accepting dismissed twice would satisfy that, and so would one that put the call on screen when the user rejected it, provided accepting did not. Checking for one "dismiss" and no pushes between the two calls separates them, and the existing checks after them stay in place.

None of this asks the controller for new behaviour. The expectations come from the rules the tests already state, made precise enough to fail when the wrong message or conversation is involved. I also check that the reaction carries the emoji it was given, because the event has that field and the old count ignored it. The one thing I take as given is that the controller passes its own conversation id in every event, which is probably so because a room belongs to a single conversation.

@@ -36,6 +36,29 @@
     c.otherUserName = QStringLiteral("Bob");
     c.draft = draft;
     return c;
+}
+
+// The conversation an event names; none for the kinds that carry no conversation.
+std::optional<QString> conversationNamedBy(const MessengerEvent &event)
+{
+    return std::visit([]([[maybe_unused]] const auto &e) -> std::optional<QString> {
+        if constexpr (requires { std::optional<QString>(e.conversationId); })
+            return std::optional<QString>(e.conversationId);
+        else
+            return std::nullopt;
+    }, event);
+}
+
+// The conversations these events name, each once, in the order they first come up.
+QStringList conversationsNamedBy(const QList<MessengerEvent> &events)
+{
+    QStringList out;
+    for (const MessengerEvent &e : events) {
+        const std::optional<QString> id = conversationNamedBy(e);
+        if (id && !out.contains(*id))
+            out << *id;
+    }
+    return out;
 }
 
 } // namespace
@@ -146,6 +169,7 @@
         QCOMPARE(m_draftKeysRead, QStringList{keyRead});
         const QList<OpenConversation> opened = m_messenger.sent<OpenConversation>();
         QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened[0].conversationId, kRoom);
         QCOMPARE(opened[0].topicId, topic.isEmpty() ? std::nullopt : std::optional<QString>(topic));
     }
 
@@ -181,6 +205,8 @@
         QCOMPARE(m_messenger.names(), events);
         if (events.contains(u"draft"))
             QCOMPARE(m_messenger.sent<SaveDraft>().last().text, u"hello");
+        // In a topic too, the events name the conversation itself.
+        QCOMPARE(conversationsNamedBy(m_messenger.events), QStringList{kRoom});
         QCOMPARE(m_clock.pendingTimers(), 0);
         m_clock.advance(5000);
         QCOMPARE(m_messenger.names(), events);
@@ -248,6 +274,8 @@
         m_clock.advance(2000);
         r->scrolled(2990, 3000);
         QCOMPARE(m_messenger.sent<LoadMoreMessages>().size(), 2);
+        // The page requests and the read marks between them are all for this room.
+        QCOMPARE(conversationsNamedBy(m_messenger.events), QStringList{kRoom});
         r->scrolled(10, 3000);
         QVERIFY(!r->showJumpToBottom());
     }
@@ -541,25 +569,51 @@
     }
 
     // Pending messages take no reply or reaction; system lines no actions; a reply to the
-    // user's own message is labelled "You".
+    // user's own message is labelled "You". What a message takes names that message.
+    void bubbleActions_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("replyLabel"); // empty: takes no reply
+        QTest::addColumn<bool>("reacts");
+        QTest::addColumn<bool>("hasActions");
+        QTest::newRow("someone else's") << "m1" << "Bob" << true << true;
+        QTest::newRow("system line") << "s1" << "" << false << false;
+        QTest::newRow("own") << "m2" << "You" << true << true;
+        QTest::newRow("pending") << "temp_x" << "" << false << true;
+    }
     void bubbleActions()
     {
+        QFETCH(QString, id);
+        QFETCH(QString, replyLabel);
+        QFETCH(bool, reacts);
+        QFETCH(bool, hasActions);
         m_messenger.current = stateWith({msg("m1", "u2", 1), msg("s1", "u2", 2, true), msg("m2", "me", 3), msg("temp_x", "me", 4)});
         auto r = room();
         r->open();
         m_messenger.events.clear();
         QSignalSpy replies(r.get(), &ChatRoomController::replyRequested);
         QSignalSpy actions(r.get(), &ChatRoomController::messageActionsRequested);
-        for (const char *id : {"m1", "s1", "m2", "temp_x"}) {
-            r->reply(QString::fromLatin1(id));
-            r->react(QString::fromLatin1(id), QStringLiteral("👍"));
-            r->showMessageActions(QString::fromLatin1(id));
+
+        r->reply(id);
+        QCOMPARE(replies.count(), replyLabel.isEmpty() ? 0 : 1);
+        if (!replyLabel.isEmpty()) {
+            QCOMPARE(replies.at(0).at(0).toString(), id);
+            QCOMPARE(replies.at(0).at(1).toString(), replyLabel);
         }
-        QCOMPARE(replies.count(), 2);
-        QCOMPARE(replies.at(0).at(1).toString(), u"Bob");
-        QCOMPARE(replies.at(1).at(1).toString(), u"You");
-        QCOMPARE(m_messenger.sent<ReactToMessage>().size(), 2);
-        QCOMPARE(actions.count(), 3);
+
+        r->react(id, QStringLiteral("👍"));
+        const QList<ReactToMessage> reactions = m_messenger.sent<ReactToMessage>();
+        QCOMPARE(reactions.size(), reacts ? 1 : 0);
+        if (reacts) {
+            QCOMPARE(reactions[0].conversationId, kRoom);
+            QCOMPARE(reactions[0].messageId, id);
+            QCOMPARE(reactions[0].emoji, QStringLiteral("👍"));
+        }
+
+        r->showMessageActions(id);
+        QCOMPARE(actions.count(), hasActions ? 1 : 0);
+        if (hasActions)
+            QCOMPARE(actions.at(0).at(0).toString(), id);
     }
 
     // Selection: back and Esc clear it instead of leaving; system lines are not selectable;
@@ -599,6 +653,8 @@
         r->open();
         m_messenger.events.clear();
         r->rejectCallInvite();
+        QCOMPARE(m_messenger.names(), QStringList{"dismiss"});
+        QCOMPARE(m_pushes.size(), 0);
         r->acceptCallInvite(card.id);
         QCOMPARE(m_messenger.names(), (QStringList{"dismiss", "dismiss"}));
         QCOMPARE(m_pushes.size(), 1);
